When a component's update, GUI callback or invoked method throws, the exception leaves the frame on the spot. Later components miss their turn, queued destroys and scene loads wait, and a throw inside a fixed step leaves the engine believing it is still in that step. A host or test that catches the exception and steps again works with a half-finished frame. We want the frame to carry on with the next component and its remaining stages, and only then hand the first exception to the caller. Further exceptions from the same frame should appear in the error log.

The frame is a fixed sequence: modules sample input, starts run, fixed steps, updates, invokes, routines, late updates, rendering, GUI, destroys, the pending load and finally the modules' end of frame. Nearly all of these stages call code that the engine does not own. None of those calls has a catch around it, so an exception from any of them unwinds straight through `frame()` and everything after it in the sequence is skipped.

Take three started and enabled components A, B and C that override `update()`, where B throws `std::runtime_error("boom")`. At present A runs, B throws, and C is never called. `runInvokes()`, `lateUpdate`, rendering, the GUI pass, `runDestroys()` and `runPendingLoad()` are skipped as well. If A destroys an object in that same update, the object outlives the frame, although the end of the frame is when it should go.

The fixed step has a worse version of the same problem. `time_.inFixedStep` is set to true before the `fixedUpdate` hooks and reset only on the last line of the step. A throw from a hook, from a module's `fixedStep` or from a resumed routine jumps over that reset. The header says `deltaTime` reads the fixed delta while the flag is set, so a host that carries on would probably get 0.02 instead of the real frame delta until another fixed step completes.

There is also a leftover inside the hook lists. `HookLists::forEach` raises its `iterating_` counter at the start of a pass and lowers it at the end, with no guard object in between. An exception that crosses it leaves the counter raised, and the header says holes are closed only outside a pass. Catching around the whole of `runHooks` would therefore be too late. The catch has to sit inside the callback, around one component, which is also what lets C run after B has failed.

The first design question is what to do with a caught exception. Logging it and going on would keep a game alive, but it would change what callers of `step()` receive. Tests, benchmarks and a fuzz harness all drive the engine through `step()`, and a failure that turns into a log line is easy to miss there. I prefer to keep the contract that the exception reaches the caller and to change only when it does: after `endFrame`, once the frame is complete.

An exception can leave a function only once, so one has to be chosen when several callbacks fail. The first is the natural choice, because later ones are often consequences of it, and it is also the one the caller gets today. Dropping the others silently would hide real faults, so each later one goes to `logError`, with its `what()` text when it is a `std::exception` and a fixed line otherwise.

The held exception needs somewhere to live. `runHooks`, `runGuiHooks` and `runInvokes` have fixed signatures, and I do not want to widen the `Engine` class for something that matters only during a frame. A small file-local class, `FrameFaults`, constructed at the top of `frame()`, is enough. It registers itself in a thread-local pointer and restores the previous value in its destructor, which is the same pattern as `Engine::Scope`.

Restoring the previous value matters for nesting. A callback may step another engine, and the inner frame then has its own `FrameFaults`. When the inner frame rethrows at its end, its destructor reinstates the outer one before the exception arrives at the outer guard. The outer frame then treats it like any other exception from that callback. A single per-engine slot could not separate the two if a callback stepped its own engine. If `guard` ever runs with no frame in progress, it rethrows at once, so such a call behaves as it would without the guard.

How finely to guard depends on the stage. In `runHooks` the unit is one component. In `runGuiHooks` I put the modules' `componentGui` reset and the component's `onGUI()` under one guard, because a component whose reset failed should not draw with the depth and colour left by the previous one. In `runInvokes` the unit is one call, so `runDue` always sees the callback return normally and goes on to the next due call.

Modules are guarded one at a time too. They are not merely internal machinery: the component header describes collision and mouse callbacks, and those probably reach components from a module's `fixedStep` or `beginFrame`. If one module throws in `render`, the others still render and `endGui` still runs. The same wrapper would otherwise be repeated for every module stage, so a local `eachModule` that takes a pointer to the `EngineModule` member keeps `frame()` readable.

Starts, routine resumes, destroys and the pending load are each guarded as a whole, because their loops are not part of these functions. An exception there can still cut short the rest of that one pass, as it can now, but the following stages run. How `processStarts` leaves its queue when a `start()` throws still has to be checked, since `frame()` calls it a second time after the fixed steps. I expect that to be harmless, as the same situation already arises today when a caller catches the exception and steps again.

With the new behaviour, the A, B, C example goes like this. A runs, B's exception is held, C runs, the object A destroyed goes in `runDestroys()`, and `step()` then throws the same `std::runtime_error("boom")`. If C also throws, with the text "late", the caller still receives "boom" and the log gets "Another exception in the same frame: late". If B throws from `fixedUpdate` instead, `inFixedStep` is false again before that frame's updates begin.

The visible cost for callers is that more code runs between the throw and the moment it arrives, so a component that depends on B's work may fail in turn and add a log line. When nothing throws, the order of the stages and the calls is unchanged. The guard touches the thread-local pointer only in its catch block, so the normal path of a hook call gains no allocation and no lookup.

A test should pin down the first exception's type and text as they come out of `step()`, that a later component's `update()` ran in that frame, and that an object destroyed earlier in it is gone. A second case should throw from `fixedUpdate` and check that `time().inFixedStep` is false after the exception is caught. A third should let two components throw and check, through a log sink, that the second text is logged while the first is thrown. It is also worth checking that the next `step()` with no faults throws nothing, because each frame starts with an empty `FrameFaults`.

@@ -1,11 +1,62 @@
 // The frame: time, fixed steps, the hook passes, invokes and routines, then destroys and loads.
+// What a callback throws is held back until the frame has run to its end.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back what the callbacks of one frame throw. Frames may nest, since a callback may step an
+// engine, so each frame has its own and the outer one takes over again when the inner one ends.
+class FrameFaults {
+ public:
+  FrameFaults() : outer_(current_) { current_ = this; }
+  ~FrameFaults() { current_ = outer_; }
+  FrameFaults(const FrameFaults&) = delete;
+  FrameFaults& operator=(const FrameFaults&) = delete;
+
+  // Runs fn; an exception from it is left with the frame in progress.
+  template <class F>
+  static void guard(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!current_) throw;
+      current_->keep();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while handling an exception. Only the first can leave the frame; later ones are logged.
+  void keep() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logError(str("Another exception in the same frame: ", e.what()));
+    } catch (...) {
+      logError("Another exception in the same frame, of unknown type");
+    }
+  }
+
+  FrameFaults* outer_;
+  std::exception_ptr first_;
+  static inline thread_local FrameFaults* current_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Hooks ----
 
@@ -13,16 +64,21 @@
   // The checks run as each component's turn comes, so a hook that disables a later component, or
   // switches its object off, keeps that one from being called in the same pass.
   hooks_.forEach(kind, [&](Component& c) {
-    if (c.started_ && c.enabled_ && c.gameObject_->activeInHierarchy_) (c.*hook)();
+    if (!c.started_ || !c.enabled_ || !c.gameObject_->activeInHierarchy_) return;
+    // Guarded one by one: the pass goes on with the next component after a throw.
+    FrameFaults::guard([&] { (c.*hook)(); });
   });
 }
 
 void Engine::runGuiHooks() {
   hooks_.forEach(HookKind::Gui, [&](Component& c) {
     if (!c.started_ || !c.enabled_ || !c.gameObject_->activeInHierarchy_) return;
-    // The GUI module resets per-component state (depth, colour) before each one draws.
-    forEachModule([&](EngineModule& m) { m.componentGui(*this, c); });
-    c.onGUI();
+    // The GUI module resets per-component state (depth, colour) before each one draws. Both are
+    // under one guard, so a component whose reset failed does not draw with another's state.
+    FrameFaults::guard([&] {
+      forEachModule([&](EngineModule& m) { m.componentGui(*this, c); });
+      c.onGUI();
+    });
   });
 }
 
@@ -48,10 +104,12 @@
 
 void Engine::runInvokes() {
   invokes_.runDue(time_.time, time_.frameCount, [](Component& c, Name method) {
-    if (!c.callMethod(method)) {
-      logError(
-          str("Trying to Invoke method: ", c.name(), ".", method.text(), " couldn't be called."));
-    }
+    FrameFaults::guard([&] {
+      if (!c.callMethod(method)) {
+        logError(
+            str("Trying to Invoke method: ", c.name(), ".", method.text(), " couldn't be called."));
+      }
+    });
   });
 }
 
@@ -89,9 +147,10 @@
     time_.inFixedStep = true;
     hooks_.merge();
     runHooks(HookKind::FixedUpdate, &Component::fixedUpdate);
-    forEachModule([&](EngineModule& m) { m.fixedStep(*this); });
+    // With the guards a throw cannot skip the reset of inFixedStep below.
+    forEachModule([&](EngineModule& m) { FrameFaults::guard([&] { m.fixedStep(*this); }); });
     routines_.fixedStepDone();
-    routines_.resume(WaitKind::FixedStep);
+    FrameFaults::guard([&] { routines_.resume(WaitKind::FixedStep); });
     time_.inFixedStep = false;
   }
   // A long stall drops the steps past the cap instead of catching up forever.
@@ -103,6 +162,7 @@
 
 void Engine::frame() {
   Scope scope(*this);
+  FrameFaults faults;
   double now = clock_->now();
   // A clock that goes backwards gives a delta of 0, and a long stall gives at most kMaxFrameDelta.
   // The clamp comes before timeScale, so unscaled time is capped as well.
@@ -115,30 +175,36 @@
   time_.timeSinceLevelLoad += time_.deltaTime;
   ++time_.frameCount;
 
-  forEachModule([&](EngineModule& m) { m.beginFrame(*this); });
+  const auto eachModule = [this](void (EngineModule::*stage)(Engine&)) {
+    forEachModule([&](EngineModule& m) { FrameFaults::guard([&] { (m.*stage)(*this); }); });
+  };
+
+  eachModule(&EngineModule::beginFrame);
   hooks_.merge();
-  processStarts();
+  FrameFaults::guard([&] { processStarts(); });
   runFixedSteps();
   hooks_.merge();
   // Starts are run again because fixed steps may have woken components, and runHooks passes over
   // those not yet started. Without this they would miss this frame's update.
-  processStarts();
+  FrameFaults::guard([&] { processStarts(); });
   runHooks(HookKind::Update, &Component::update);
   runInvokes();
-  routines_.resume(WaitKind::NextFrame);
+  FrameFaults::guard([&] { routines_.resume(WaitKind::NextFrame); });
   runHooks(HookKind::LateUpdate, &Component::lateUpdate);
-  forEachModule([&](EngineModule& m) { m.afterUpdate(*this); });
-  forEachModule([&](EngineModule& m) { m.render(*this); });
-  forEachModule([&](EngineModule& m) { m.beginGui(*this); });
+  eachModule(&EngineModule::afterUpdate);
+  eachModule(&EngineModule::render);
+  eachModule(&EngineModule::beginGui);
   runGuiHooks();
-  forEachModule([&](EngineModule& m) { m.endGui(*this); });
-  routines_.resume(WaitKind::EndOfFrame);
+  eachModule(&EngineModule::endGui);
+  FrameFaults::guard([&] { routines_.resume(WaitKind::EndOfFrame); });
   // Destroys wait until rendering, GUI and the last routines are done, so an object destroyed in
   // update is still there for them.
-  runDestroys();
-  runPendingLoad();
+  FrameFaults::guard([&] { runDestroys(); });
+  FrameFaults::guard([&] { runPendingLoad(); });
   hooks_.tidy();
-  forEachModule([&](EngineModule& m) { m.endFrame(*this); });
+  eachModule(&EngineModule::endFrame);
+  // The frame is complete, so a caller that catches this can simply step again.
+  faults.rethrowFirst();
 }
 
 }  // namespace engine
